The CarRoute scene test covers only the car that waits out its timed pause and drives on. Nothing checks what happens when something intervenes at the stop: resuming a held car early, ending its movement from inside the StopCar operation, or starting the route again after it has finished. These are the cases in which a leftover timed resume or a skipped event would go unnoticed. Please cover them against the loaded scene, and let the stand-in controller act on the car when StopCar is called. Existing checks must stay.

StopLog stands in for the car's controller, but at present it is purely passive. Its StopCar operation pushes one string into calls and returns, so a scene-bound event can reach the component but can never make it do anything. A real controller receiving StopCar would probably act on the follower there and then. That is also the delicate moment, because the follower is still in the middle of calling its waypoint's event.

The existing CarRoute test follows one story. The car starts by itself at speed 10, is held at z = 110 within 1.2 seconds, stays paused for a further second, and then moves on when the pause runs out by itself. No operation is called on the follower from outside. SplineMove promises more than that: Resume cancels a timed resume, Stop does the same, StartMove begins from the first waypoint whatever the state, and a follower stopped by its own event takes no further step in that frame. Those promises matter most when the pause comes from a binding in a scene file, and that combination is what I want to pin down.

For the reaction inside the event, I give StopLog an optional std::function named onStopCar, which StopCar calls after it has logged. The alternative is a second component type with its own StopCar, but the scene file binds its listeners to the registered StopLog, so another type would need another fixture scene. A callback that is empty by default keeps the registration, the operation names and the scene file as they are. It needs the functional header, which I include directly.

Take the call the scene makes at the stop, with the object named Driver. Today StopCar appends "StopCar Driver" and does nothing more. With onStopCar left empty, it appends the same string and skips the callback, so the existing expectation on calls still holds. With onStopCar set to call Stop on the follower, the string is appended first and then the movement ends, all within the same event.

One worry in that case is the order of the listeners. The waypoint both calls StopCar and pauses the car, and I do not want the test to depend on which listener comes first. It does not. If StopCar runs first, the follower is already stopped when Pause arrives, and Pause does nothing unless the follower is moving or paused. If Pause runs first, Stop ends the movement and cancels the pending timed resume. Either way the state is Stopped and the car stands at the waypoint. Restarting the car from inside the event would depend on that order, so I leave that variant out.

The test then runs three more seconds and checks state, position and calls again. The first check shows that the car stops on the spot, without being carried past the waypoint in the frame that reaches it. The second shows that no forgotten timer sets it moving later. Without the wait, a resume that survived Stop would go unnoticed.

For the early resume, timing decides whether the test proves anything. The existing test finds the car still paused after 1.2 plus 1.0 seconds. If I call Resume at 1.2 seconds and look again half a second later, the clock stands at about 1.7 seconds, which is well inside the bound pause. Left alone, the car would still be at z = 110 then, so a different position can only come from Resume. I compare with inequality and do not demand an exact coordinate, because the exact spot depends on the route beyond the stop and is not what this test is about.

After another 1.5 seconds the resumed car should be Finished, with "StopCar Driver" and "ReachedEndPoint_LevelFailed" logged once each. This also guards against Resume calling the waypoint's event a second time. That is two seconds of driving in total, which should be enough, since the existing test lets the car complete its route after the pause within a similar stretch.

The third case waits for the route to finish and then calls StartMove. The follower visits its waypoints once per pass, so a second pass must call the bound StopCar again and hold the car at exactly the same point. With 1.2 seconds of driving in the second pass, calls should hold three entries: StopCar, the end point, and StopCar again. A binding that worked only for the first pass would leave two entries and a car that is not paused.

Two of the new tests need a car already held at its stop, so the fixture gets a DriveToStop helper that loads CarRoute, checks the scene's name and steps 1.2 seconds. An ASSERT that fails in a helper leaves only the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and end before they look up components in the wrong scene. The waypoint's position is now needed in several tests, so it becomes the fixture member stop_, with the same value of 0, 0, 110 that the existing comparison spells out.

I also sharpen the existing test in two small ways. It now checks that no call is logged right after loading, which separates an event called at the stop from one called too early at the start. It also compares the position again after the extra second of pause, because IsPaused alone would not reveal a car that creeps forward while it claims to be held. Both follow from what the follower already promises, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Waypoint events bound in a scene file call the scene's operations, and may pause the follower on the spot.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,17 @@
 public:
     // Notes the argument's name as well, so the test can tell that the object bound in the scene
     // file arrived. A null argument is logged as "none".
-    void StopCar(SceneObject* driver) { calls.push_back("StopCar " + (driver ? driver->GetName() : "none")); }
+    void StopCar(SceneObject* driver) {
+        calls.push_back("StopCar " + (driver ? driver->GetName() : "none"));
+        if (onStopCar) {
+            onStopCar();
+        }
+    }
     void ReachedEndPoint_LevelFailed() { calls.push_back("ReachedEndPoint_LevelFailed"); }
 
     std::vector<std::string> calls;
+    // What the controller does when StopCar is called, still inside the waypoint's event; may be empty.
+    std::function<void()> onStopCar;
 };
 
 class WaypointSceneTest : public PathFixture {
@@ -46,6 +54,17 @@
         ContentPath::SetRoot(SNIPER_CONTENT_DIR);
     }
 
+    // The waypoint of CarRoute that calls StopCar and pauses the car.
+    const Vec3 stop_{0.0f, 0.0f, 110.0f};
+
+    // Loads CarRoute and lets the car drive until it is held at its stop. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test as well.
+    void DriveToStop() {
+        Load("CarRoute");
+        ASSERT_EQ(engine_.GetScenes().CurrentName(), "CarRoute");
+        Seconds(1.2f);
+    }
+
     // The scene switches at the end of one frame; its first-frame calls run in the next.
     void Load(const std::string& name) {
         // A failed ASSERT leaves only this helper, not the test that called it, so the caller
@@ -62,6 +81,7 @@
     const StopLog& log = *car.GetComponent<StopLog>();
     SplineMove& mover = *car.GetComponent<SplineMove>();
     EXPECT_TRUE(mover.IsMoving()) << "starts by itself";
+    EXPECT_TRUE(log.calls.empty()) << "nothing is called before the stop";
     EXPECT_EQ(mover.GetSpeed(), 10.0f);
 
     // About 12 units of travel at speed 10, enough to reach the waypoint that calls StopCar and
@@ -71,9 +91,10 @@
     EXPECT_TRUE(mover.IsPaused());
     // Compared exactly: the frame that reaches the waypoint must not carry the car past it when
     // the event pauses it there.
-    EXPECT_EQ(car.GetTransform().GetPosition(), Vec3(0.0f, 0.0f, 110.0f)) << "held exactly at the waypoint";
+    EXPECT_EQ(car.GetTransform().GetPosition(), stop_) << "held exactly at the waypoint";
 
     Seconds(1.0f);
+    EXPECT_EQ(car.GetTransform().GetPosition(), stop_) << "does not creep while paused";
     EXPECT_TRUE(mover.IsPaused());
     // Within this stretch the pause runs out by itself, without a call to Resume, and the car
     // drives on to the end.
@@ -83,6 +104,56 @@
 
     Seconds(2.0f);
     EXPECT_EQ(log.calls.size(), 2u) << "each waypoint's event once";
+}
+
+TEST_F(WaypointSceneTest, ResumeEndsTheBoundPauseEarly) {
+    ASSERT_NO_FATAL_FAILURE(DriveToStop());
+    const StopLog& log = Get<StopLog>("Car");
+    SplineMove& mover = Get<SplineMove>("Car");
+    ASSERT_TRUE(mover.IsPaused());
+
+    mover.Resume();
+    EXPECT_TRUE(mover.IsMoving());
+    // Left alone, the car would still be held at this moment.
+    Seconds(0.5f);
+    EXPECT_NE(PositionOf(mover), stop_);
+
+    Seconds(1.5f);
+    EXPECT_EQ(mover.GetState(), SplineMove::State::Finished);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"StopCar Driver", "ReachedEndPoint_LevelFailed"}));
+}
+
+TEST_F(WaypointSceneTest, StopCarMayEndTheMovementInsideItsEvent) {
+    Load("CarRoute");
+    ASSERT_EQ(engine_.GetScenes().CurrentName(), "CarRoute");
+    StopLog& log = Get<StopLog>("Car");
+    SplineMove& mover = Get<SplineMove>("Car");
+    log.onStopCar = [&mover] { mover.Stop(); };
+
+    Seconds(1.2f);
+    EXPECT_EQ(mover.GetState(), SplineMove::State::Stopped);
+    EXPECT_EQ(PositionOf(mover), stop_);
+
+    // Longer than the bound pause, whose timed resume must not set the car moving again.
+    Seconds(3.0f);
+    EXPECT_EQ(mover.GetState(), SplineMove::State::Stopped);
+    EXPECT_EQ(PositionOf(mover), stop_);
+    EXPECT_EQ(log.calls, std::vector<std::string>{"StopCar Driver"});
+}
+
+TEST_F(WaypointSceneTest, StartingAgainCallsTheBoundEventsAgain) {
+    ASSERT_NO_FATAL_FAILURE(DriveToStop());
+    const StopLog& log = Get<StopLog>("Car");
+    SplineMove& mover = Get<SplineMove>("Car");
+    Seconds(3.0f);
+    ASSERT_EQ(mover.GetState(), SplineMove::State::Finished);
+
+    mover.StartMove();
+    Seconds(1.2f);
+    EXPECT_TRUE(mover.IsPaused());
+    EXPECT_EQ(PositionOf(mover), stop_);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"StopCar Driver", "ReachedEndPoint_LevelFailed",
+                                                   "StopCar Driver"}));
 }
 
 TEST_F(WaypointSceneTest, ListenerWithoutComponentFailsTheLoadNamingTheWaypoint) {
